Sound effects play at full volume, and a player who finds them too loud cannot tell the game so. Let the player set their loudness through the environment variable KORVELIN_VOLUME, as a whole number of percent from 0 to 100. Without it, effects stay as loud as they are today. If the value makes no sense, say so in one line on standard error and play at full volume.

QtSoundEffect creates a QSoundEffect, gives it a source and never touches its volume, so each effect plays at the toolkit's default of 1.0. QtSoundBackend::load passes only the URL, so there is no point at which a player's wish could come in. The audio layer already has what is needed in QSoundEffect::setVolume, and the missing part is a way to ask for it.

An environment variable suits this backend because SoundBackend::load takes only a path and prepare takes nothing. A volume argument would change the interface that SoundChannel relies on, whereas the variable leaves that interface alone. I read it in a small helper, requestedVolume, which returns an optional percentage. An unset or empty variable gives 100, a whole number from 0 to 100 gives itself, and anything else gives no value. I use QString::toInt rather than qEnvironmentVariableIntValue, because the latter takes a leading zero as octal and would read 010 as 8.

The percentage maps linearly to the QSoundEffect volume. A logarithmic scale would be closer to how loudness is heard, but the linear one is easy to explain, and 100 gives exactly 1.0, which is the present default. With KORVELIN_VOLUME=40, the present code ignores the variable and plays at 1.0, while the new code sets 0.4. With KORVELIN_VOLUME=0 the effect is still loaded and played, only at volume 0, so load keeps returning nullptr solely for a missing output.

A bad value such as 150 or loud must not pass unnoticed, and I would rather not clamp it, because a single rule for everything outside the range is easier to state. load falls back to 100 through value_or, and prepare reports the problem. The report belongs in prepare because that function returns early once hasOutput_ is set, so the line appears once per backend however many effects are loaded. It is the alternative to the line about a missing output: when there is no output, the volume has no effect, and a second line would only distract. The message goes through printErrorLine, as the existing one does, so it carries the program's name.

A test should pin down that with the variable unset nothing new appears on standard error. It should also check that a value of 150 on a machine with an output gives the new line once, even after several calls to load, and that a machine without an output still gives only its present line. The numeric volume sits on the private QSoundEffect inside QtSoundEffect, so checking that 40 becomes 0.4 probably has to be done by ear or with a recording sink. The variable is read at each load, which costs little next to creating an effect, and it avoids another member in the backend.

@@ -15,9 +15,26 @@
 
 namespace {
 
+constexpr const char* volumeVariable = "KORVELIN_VOLUME";
+constexpr int fullVolume = 100;
+
+// The loudness the player asks for in the environment, in percent: full when nothing is asked
+// for, and no value when what is asked for is not a whole number from 0 to 100.
+std::optional<int> requestedVolume() {
+  if (qEnvironmentVariableIsEmpty(volumeVariable))
+    return fullVolume;
+  bool isNumber = false;
+  const int percent = qEnvironmentVariable(volumeVariable).toInt(&isNumber);
+  if (!isNumber || percent < 0 || percent > fullVolume)
+    return std::nullopt;
+  return percent;
+}
+
 class QtSoundEffect : public SoundEffect {
  public:
-  explicit QtSoundEffect(const QUrl& source) : effect_(new QSoundEffect) {
+  // The volume is in percent of the loudness the file was recorded with.
+  QtSoundEffect(const QUrl& source, int volume) : effect_(new QSoundEffect) {
+    effect_->setVolume(static_cast<float>(volume) / static_cast<float>(fullVolume));
     effect_->setSource(source);
   }
   // The effect may still be busy inside the audio layer; let the event loop delete it.
@@ -64,13 +81,18 @@
   hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
   if (!*hasOutput_)
     printErrorLine("no sound output found; the game plays without sound");
+  else if (!requestedVolume())
+    printErrorLine(std::string(volumeVariable) +
+                   " is not a whole number from 0 to 100; sounds play at full volume");
 }
 
 std::unique_ptr<SoundEffect> QtSoundBackend::load(const std::string& path) {
   prepare();
   if (!*hasOutput_)
     return nullptr;
-  return std::make_unique<QtSoundEffect>(source(path));
+  // A value that makes no sense was reported when preparing.
+  const int volume = requestedVolume().value_or(fullVolume);
+  return std::make_unique<QtSoundEffect>(source(path), volume);
 }
 
 QUrl QtSoundBackend::source(const std::string& path) {
